The typed registration tests leave two parts of the service registry's contract unproved. Nothing registers one class under two numbers through tag keys, although the particle worlds rely on exactly that. The case where a typed registration follows an untyped one returns to the same class as before, so it would pass even if the earlier class were still remembered. Please cover both, including a refusal between two tags that hold the same class. Also break the long typed test up, so that a failure points at one rule. Every existing check should remain.

The typed tests use two classes, Sprocket and Gear, that are both declared under kSharedNumber. Each slot entry uses the class itself as its key, so the key and the stored type are always the same thing here. That is enough to show that two classes cannot hold one number at a time. It says nothing about entries where the key and the class differ.

That difference matters to the program. A slot key may be a tag, and the registry header declares ParticleWorldSlot and BillboardParticleWorldSlot, which both hold graphics::engine::ParticleObject under separate numbers. If typed registration ever compared the stored class instead of the key, or mixed up the two numbers, the particle worlds would suffer and the present typed tests would not notice.

The second weakness is in the untyped case. By that point the slot holds a Gear that was stored through a typed call. The test then stores &sprocket without a type and registers Gear again, expecting true. The comment says that an untyped registration carries no class, but the class that follows is the one that came before, so the sequence cannot tell a forgotten key from a remembered one.

Consider a registry that replaced the pointer on an untyped call but left the Gear key in place. Under the present lines, the calls typed Gear, untyped &sprocket, typed Gear all return true, and the defect passes. If the last typed call is for Sprocket instead, that registry sees a Gear key against a Sprocket key and returns false. The contract wants true, because the header states that the stored key is null for an untyped service.

I therefore keep the present sequence and continue it. After the null Sprocket registration is refused, the test stores &gear without a type, registers Sprocket with its type, and expects getService<Sprocket>() to return &sprocket. Replacing the old sequence with the new one would lose the check that the same class may come back, and both directions are part of the rule.

For the tags I need a pair of keys that hold one class under two numbers, plus a third key that claims a number already in use. InputGearSlot takes 701 and OutputGearSlot takes 702, while SpareGearSlot also takes 701, and all three hold a Gear. The tags are only declared, never defined, which works because they serve as template arguments and nothing needs their size. Both numbers lie inside the table, since kServiceCount is 1073.

I could use the real particle world slots instead, but ParticleObject is only forward declared in the registry header. Creating one would pull a graphics class into a test about a table of pointers. There is also no second key on either particle number, so the refusal between tags could not be exercised without adding one to a production number. Local tags on local numbers keep the test self-contained.

The tag test pins down independence first. After the input gear is registered, the output slot must still be null. Once both are registered, each key must return its own object. Later the input slot is emptied, and the output slot must still return &output. The objects are separate Gear instances, so comparing addresses is enough to show which number a lookup reads.

The refusal is the more interesting half. Registering &spare under SpareGearSlot while InputGearSlot holds 701 must return false, even though both keys hold a Gear. The message should name service_registry_test::SpareGearSlot as the newcomer, 701 as the service and service_registry_test::InputGearSlot as the holder, because kName is the spelling of the key and not of the class. If the message named Gear for both, it would be useless to whoever reads it. After the input slot is emptied, the spare key may take 701.

The present refusal check captures stderr, makes the call and reads the captured text in three separate lines. The tag refusal needs the same steps, so I put them into a small template, refusalOf, which takes the key as its argument, expects the call to return false and returns what was printed. It stores the result before stating the expectation, so the capture is finished before anything can fail. The message comparison stays in each test, where the expected text can be read next to the objects involved.

I also split the long typed test. Today storing, replacing, refusing and the untyped rule share one registry and one chain of state, so an early failure can cause later ones that say nothing new. The first part becomes a test of what a typed slot stores, including the base pointer of the GearedFlywheel. The refusal keeps the name TypedRegistrationRefusesAnotherClassUnderTheSameNumber, and the untyped rule gets its own test. Anyone who filters by that name now runs only the refusal part.

Splitting means that each new test has to build the state it used to inherit. The refusal test registers the GearedFlywheel as a Sprocket before it offers the Gear, so the holder is the same object as before. The untyped test registers the Gear with its type before the untyped call. Both use ASSERT_TRUE for that step, because the rest means little if it fails. Each test has its own ServiceRegistry on the stack, whose constructor clears the table, so no slot carries over between tests. The registry itself needs no change, because all of these expectations follow from the contract in its header.

@@ -18,7 +18,15 @@
 };
 struct GearedFlywheel : Flywheel, Sprocket {};
 
+// Tags: the input and output gears are one class under two numbers, and the spare one is a second
+// key for the input gear's number.
+struct InputGearSlot;
+struct OutputGearSlot;
+struct SpareGearSlot;
+
 constexpr kz::ServiceId kSharedNumber = static_cast<kz::ServiceId>(700);
+constexpr kz::ServiceId kInputNumber = static_cast<kz::ServiceId>(701);
+constexpr kz::ServiceId kOutputNumber = static_cast<kz::ServiceId>(702);
 
 } // namespace service_registry_test
 
@@ -26,20 +34,38 @@
 // Two classes declared under one number: only one of them may hold it at a time.
 KZ_SERVICE_SLOT(service_registry_test::Sprocket, service_registry_test::Sprocket, service_registry_test::kSharedNumber);
 KZ_SERVICE_SLOT(service_registry_test::Gear, service_registry_test::Gear, service_registry_test::kSharedNumber);
+// One class under three tags, two of which share a number.
+KZ_SERVICE_SLOT(service_registry_test::InputGearSlot, service_registry_test::Gear, service_registry_test::kInputNumber);
+KZ_SERVICE_SLOT(service_registry_test::OutputGearSlot, service_registry_test::Gear,
+                service_registry_test::kOutputNumber);
+KZ_SERVICE_SLOT(service_registry_test::SpareGearSlot, service_registry_test::Gear, service_registry_test::kInputNumber);
 } // namespace kz
 
 namespace {
 
 using service_registry_test::Gear;
 using service_registry_test::GearedFlywheel;
+using service_registry_test::InputGearSlot;
+using service_registry_test::OutputGearSlot;
+using service_registry_test::SpareGearSlot;
 using service_registry_test::Sprocket;
 
-TEST(ServiceRegistryTest, TypedRegistrationRefusesAnotherClassUnderTheSameNumber)
+// Offers a service that its slot must refuse and returns what the refusal printed.
+template <typename Key>
+std::string refusalOf(typename kz::ServiceSlot<Key>::Type* service)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = kz::registerService<Key>(service);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    return printed;
+}
+
+TEST(ServiceRegistryTest, TypedRegistrationStoresTheSlotClass)
 {
     kz::ServiceRegistry registry;
     Sprocket sprocket;
     GearedFlywheel geared;
-    Gear gear;
 
     EXPECT_TRUE(kz::registerService<Sprocket>(&sprocket));
     EXPECT_EQ(kz::getService<Sprocket>(), &sprocket);
@@ -47,10 +73,16 @@
     EXPECT_TRUE(kz::registerService<Sprocket>(&geared));
     ASSERT_EQ(kz::getService<Sprocket>(), static_cast<Sprocket*>(&geared));
     EXPECT_EQ(kz::getService<Sprocket>()->teeth, 12);
+}
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(kz::registerService<Gear>(&gear));
-    const std::string printed = testing::internal::GetCapturedStderr();
+TEST(ServiceRegistryTest, TypedRegistrationRefusesAnotherClassUnderTheSameNumber)
+{
+    kz::ServiceRegistry registry;
+    GearedFlywheel geared;
+    Gear gear;
+
+    ASSERT_TRUE(kz::registerService<Sprocket>(&geared));
+    const std::string printed = refusalOf<Gear>(&gear);
     EXPECT_NE(printed.find("Cannot register a service_registry_test::Gear as service 700: it holds a "
                            "service_registry_test::Sprocket"),
               std::string::npos)
@@ -62,10 +94,52 @@
     EXPECT_EQ(kz::getService<Sprocket>(), nullptr);
     EXPECT_TRUE(kz::registerService<Gear>(&gear));
     EXPECT_EQ(kz::getService<Gear>()->teeth, 30);
+}
+
+TEST(ServiceRegistryTest, UntypedRegistrationLeavesTheSlotToEitherClass)
+{
+    kz::ServiceRegistry registry;
+    Sprocket sprocket;
+    Gear gear;
+
+    ASSERT_TRUE(kz::registerService<Gear>(&gear));
     // An untyped registration carries no class: it replaces, and a typed one may follow it.
     EXPECT_TRUE(kz::registerService(&sprocket, service_registry_test::kSharedNumber));
     EXPECT_TRUE(kz::registerService<Gear>(&gear));
     EXPECT_FALSE(kz::registerService<Sprocket>(nullptr));
+    // The class stored before the untyped one is forgotten, so the other class may follow too.
+    EXPECT_TRUE(kz::registerService(&gear, service_registry_test::kSharedNumber));
+    EXPECT_TRUE(kz::registerService<Sprocket>(&sprocket));
+    EXPECT_EQ(kz::getService<Sprocket>(), &sprocket);
+}
+
+TEST(ServiceRegistryTest, TagsKeepServicesOfOneClassApart)
+{
+    kz::ServiceRegistry registry;
+    Gear input;
+    Gear output;
+    Gear spare;
+
+    EXPECT_TRUE(kz::registerService<InputGearSlot>(&input));
+    EXPECT_EQ(kz::getService<OutputGearSlot>(), nullptr);
+    EXPECT_TRUE(kz::registerService<OutputGearSlot>(&output));
+    EXPECT_EQ(kz::getService<InputGearSlot>(), &input);
+    EXPECT_EQ(kz::getService<OutputGearSlot>(), &output);
+
+    // The key decides, not the class it holds, and the message names the keys.
+    const std::string printed = refusalOf<SpareGearSlot>(&spare);
+    EXPECT_NE(printed.find("Cannot register a service_registry_test::SpareGearSlot as service 701: it holds a "
+                           "service_registry_test::InputGearSlot"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(kz::getService<InputGearSlot>(), &input);
+
+    // Emptying one number leaves the other alone and lets the spare key in.
+    EXPECT_TRUE(kz::unregisterService<InputGearSlot>());
+    EXPECT_EQ(kz::getService<InputGearSlot>(), nullptr);
+    EXPECT_EQ(kz::getService<OutputGearSlot>(), &output);
+    EXPECT_TRUE(kz::registerService<SpareGearSlot>(&spare));
+    EXPECT_EQ(kz::getService<SpareGearSlot>(), &spare);
 }
 
 TEST(ServiceRegistryTest, StoresReplacesAndRefuses)
